The unlock tests check the answer, the share's state and what the viewer hears, but they never look at the password record after a check. A wrong count of wrong passwords would go unnoticed. The fifth-password lock is reached only from a count written by hand, and no test lets a second viewer bring its own unlock to a share that has just refused one. Please cover what an attempt leaves behind: the stored count, the lock that real attempts build up to, the ticket of a refused viewer, and a ticket signed with a foreign key.

The outcome table judges each row by the answer of `check_unlock`, the state of the handle, the stored entry id, the viewer's text and the log. None of those shows the password record itself. The record holds a failure counter, and that counter is what turns several single wrong answers into a lock. As things stand, a row passes whatever the check writes back into the record, provided its one answer is right.

Take the row "wrong password". It starts from a fresh record, gives `kWrong`, and expects `UnlockOutcome::wrong` and "WrongSecret". If the check forgot to store the new count, that row would still pass. So would "fifth wrong password locks", because its count of four is put into the record by `prepare` and not by earlier attempts. Between them, the two rows leave the step from one attempt to the next untested.

The smallest useful addition to the table is a column with the count expected afterwards. The fresh rows with a refused ticket expect 0, the wrong password expects 1 and the locking row expects 5. The row with entry switched off expects no record at all. I read the count through `unattended::store::read` and `Stored::from_text`, which `prepare` probably already relies on, so the tests need no new access to the service.

The row whose password check fails needs care. Its key store is the `ThrowingRecordStore`, so reading the record from the test would throw just as the check does. I skip the comparison for `Record::job_fails` and put `std::nullopt` in its column. Catching the exception would tell us nothing about the count, because that row stores no usable record.

A count of 0 on a fresh record is weak evidence for a refused ticket, because a record that was wrongly reset would also show 0. I therefore add rows that start from `Record::four_failures`. An expired ticket with `kWrong` must answer `no_ticket` and leave the count at 4. If the password were looked at anyway, the count would reach 5 and the record would lock, so a slip in the order of the two checks becomes visible.

The opposite direction needs a row too. The header describes the lock as following the fifth wrong password in a row, so a right password has to end the run. With four failures stored and `kRight`, the answer is `right` and the count goes from 4 to 0. The present right-password row starts from zero and cannot show that.

The table has tickets that are expired, meant for another computer or used before, but none signed by a key other than the one the share checks against. I add that case with a second `Signer`, so the ticket is well formed in every other respect. The record starts at four failures and must still count 4 afterwards. For the log I expect only the start of the line, "unattended ticket refused: ". The word that follows for a bad signature is not settled by the other rows, and I do not want to guess it.

To sign with either key, the ticket builder has to take the signer as an argument. I move its body into `ticket_by`, which keeps the defaults of 600 seconds and "dev-target", and leave `ticket` as the short form for the known key. The table is the one place that varies expiry and target, so it calls the longer form directly. The times stay as they are: issued 900 seconds ago, with `expires_in` of -400 giving an expired ticket.

The lock itself deserves a test that reaches it the way a person would. Four attempts with `kWrong`, each on a share of its own, must answer `wrong` while the count reads 1, 2, 3 and 4. The fifth answers `locked`, the viewer hears "Locked(60)" and the count is 5. I use separate shares on purpose, since the count belongs to the record and must outlive any single share.

After the lock I try `kRight` once more. It has to be answered `locked`, because otherwise the lock would hold back only wrong guesses. I cannot expect "Locked(60)" here: the number is the seconds left, and a second or more may have passed. The check is that the viewer's text starts with "Locked(". I leave the count out of this last step, because the lock rule says nothing about attempts made during a lock.

The other gap is the second viewer. When a row ends in `After::waiting`, the share goes back to waiting, and it matters that the next viewer can really unlock it. `park` always starts a share of its own, so no test can put a second request with an unlock on the same handle through it. I split it: `park_on` takes a handle, and `park` becomes a call of it with a freshly started share. The existing calls of `park` keep their meaning.

With that, one test refuses a viewer with `kWrong` and then lets the next enter with its own ticket and `kRight`. Before the second check, `decided()` must be false again. After it, the entry id is "entry-next", the share is in `Asked` and the count has gone from 1 back to 0. A second test has the next viewer present the very ticket of the refused one with the right password. The answer must be `no_ticket`, with "UsedBefore" in the log, the count still 1 and the marker "earlier" untouched.

The test in which the service disappears also gains one check. The refusal cannot be sent there, and the call ends with `ShareFailure::network`, but the password was wrong all the same. The stored count must be 1, so a viewer whose connection drops does not get its guess for free. This rests on the password being checked before the refusal is sent, which the stored id "entry-gone" and the network failure both point to.

One comment has to move with this. In `prepare`, the text says that the row's one wrong password is the fifth, which stops being true once a row with four failures gives the right password or a refused ticket. I reword it to speak of a wrong password that is actually checked. The existing expectations all stay, and the extra cost is a handful of shares and password hashes, which seems fair for covering the counter from end to end.

@@ -77,14 +77,17 @@
   std::string own_token() const {
     return signer_.issue(access_token::Body{"", "", "acct-1", "dev-target", now_seconds() - 60, now_seconds() + 3600});
   }
-  std::string ticket(std::string jti, std::int64_t expires_in = 600, std::string target = "dev-target") const {
+  // A good ticket, signed with the key the share checks against.
+  std::string ticket(std::string jti) const { return ticket_by(signer_, std::move(jti)); }
+  static std::string ticket_by(const access_token::Signer& signer, std::string jti, std::int64_t expires_in = 600,
+                               std::string target = "dev-target") {
     // Issued 900 seconds ago so that an expired ticket still has its times in order: expires_in
     // -400 gives an expiry of now - 400, after the issue. The negative value is converted to
     // unsigned for the sum, which wraps round to exactly now - 400.
     const std::uint64_t now = now_seconds();
-    return signer_.issue_ticket(access_token::TicketBody{"", "", "acct-1", "dev-asker", std::move(target),
-                                                         std::move(jti), now - 900,
-                                                         static_cast<std::uint64_t>(now + expires_in)});
+    return signer.issue_ticket(access_token::TicketBody{"", "", "acct-1", "dev-asker", std::move(target),
+                                                        std::move(jti), now - 900,
+                                                        static_cast<std::uint64_t>(now + expires_in)});
   }
 
   // A share with one viewer's request parked; the viewer's outcome comes
@@ -98,8 +101,7 @@
   // The wait is started before the viewer, then both run until the request is parked. A gtest
   // ASSERT can't be used in a function that returns a value, so a missing request is reported and
   // the process aborted; no caller could go on without it.
-  Parked park(std::optional<ps::Unlock> unlock) {
-    auto h = start();
+  Parked park_on(std::shared_ptr<ShareHandle> h, std::optional<ps::Unlock> unlock) {
     auto wait = spawn(ShareHandle::wait_for_request(h));
     auto viewer = spawn(viewer_asks(service_->url(), h->link(), {}, std::move(unlock)));
     if (!run_until([&] { return wait->has_value(); }) || !wait->value()) {
@@ -108,17 +110,51 @@
     }
     return {h, viewer};
   }
+  // The same on a share of its own.
+  Parked park(std::optional<ps::Unlock> unlock) { return park_on(start(), std::move(unlock)); }
+
+  static ps::Unlock unlock_with(std::string ticket, const char* password) {
+    ps::Unlock unlock;
+    unlock.ticket = std::move(ticket);
+    unlock.secret = password;
+    return unlock;
+  }
+
+  std::expected<UnlockOutcome, ShareFailure> answer_for(const std::shared_ptr<ShareHandle>& h) {
+    return run(ShareHandle::check_unlock(h, key_, own_token(), "dev-asker"));
+  }
+
+  // Waits for the viewer's outcome; "nothing" when none came in time.
+  std::string heard(const Parked& parked) {
+    run_until([&] { return parked.viewer->has_value(); });
+    return parked.viewer->value_or("nothing");
+  }
 
   // Must stay declared before key_, whose initializer reads its public key; members are
   // initialized in the order of declaration.
   access_token::Signer signer_ = *access_token::Signer::from_pkcs8(access_token::Signer::generate_pkcs8());
   std::string key_ = access_token::public_key_text(signer_.public_key());
+  // Signs tickets that are well formed but don't verify with key_.
+  access_token::Signer other_signer_ = *access_token::Signer::from_pkcs8(access_token::Signer::generate_pkcs8());
   test_services::ScopedDebugLog log_{"share-unlock-log"};
 };
 
 enum class Record { right, four_failures, none, job_fails };
-enum class Ticket { good, expired, other_target, used_before };
+enum class Ticket { good, expired, other_target, other_signer, used_before };
 enum class After { waiting, asked };
+
+// How many wrong passwords in a row the stored record counts; none when there is no record. Not
+// for a ThrowingRecordStore, whose lookup of the record throws here too.
+std::optional<std::uint32_t> failures_stored() {
+  const auto text = unattended::store::read();
+  if (!text) return std::nullopt;
+  const auto stored = unattended::Stored::from_text(*text);
+  if (!stored) {
+    ADD_FAILURE() << "the stored record is not usable";
+    return std::nullopt;
+  }
+  return stored->failures;
+}
 
 // The record as the row wants it, for the right password kRight.
 void prepare(Record record) {
@@ -126,8 +162,8 @@
   if (record == Record::job_fails) return;
   ASSERT_EQ(unattended::set(kRight, {}), std::nullopt);
   if (record == Record::none) unattended::clear();
-  // The count is written straight into the stored text instead of giving four wrong passwords. The
-  // row's one wrong password is then the fifth, the one that locks.
+  // The count is written straight into the stored text instead of giving four wrong passwords. A
+  // wrong password that is checked against it is then the fifth, the one that locks.
   if (record == Record::four_failures) {
     auto stored = unattended::Stored::from_text(*unattended::store::read());
     ASSERT_TRUE(stored.has_value());
@@ -148,6 +184,8 @@
     After after;
     bool decided;
     bool entry_id;          // the ticket's id is stored
+    // The wrong passwords the record counts afterwards; none: no record, or none that can be read.
+    std::optional<std::uint32_t> failures;
     const char* viewer;     // what the viewer heard; null: still waiting
     const char* log_line;   // a line the debug log must hold, if any
   };
@@ -157,21 +195,28 @@
   // waiting; in the other rows the request stays parked and the viewer hears nothing yet.
   const Row rows[] = {
       {"right password", Record::right, Ticket::good, kRight, UnlockOutcome::right, After::asked, true, true,
-       nullptr, "\town-ask: unlock: Right\n"},
+       0u, nullptr, "\town-ask: unlock: Right\n"},
+      {"right password after four wrong ones", Record::four_failures, Ticket::good, kRight, UnlockOutcome::right,
+       After::asked, true, true, 0u, nullptr, "\town-ask: unlock: Right\n"},
       {"expired ticket", Record::right, Ticket::expired, kRight, UnlockOutcome::no_ticket, After::asked, false, false,
-       nullptr, "unattended ticket refused: Invalid\n"},
+       0u, nullptr, "unattended ticket refused: Invalid\n"},
+      // Were the password looked at all the same, this would be the fifth wrong one.
+      {"expired ticket with a wrong password", Record::four_failures, Ticket::expired, kWrong,
+       UnlockOutcome::no_ticket, After::asked, false, false, 4u, nullptr, "unattended ticket refused: Invalid\n"},
       {"ticket for another computer", Record::right, Ticket::other_target, kRight, UnlockOutcome::no_ticket,
-       After::asked, false, false, nullptr, "unattended ticket refused: NotForThis\n"},
+       After::asked, false, false, 0u, nullptr, "unattended ticket refused: NotForThis\n"},
+      {"ticket signed with another key", Record::four_failures, Ticket::other_signer, kRight, UnlockOutcome::no_ticket,
+       After::asked, false, false, 4u, nullptr, "unattended ticket refused: "},
       {"ticket used before", Record::right, Ticket::used_before, kRight, UnlockOutcome::no_ticket, After::asked,
-       false, false, nullptr, "unattended ticket refused: UsedBefore\n"},
+       false, false, 0u, nullptr, "unattended ticket refused: UsedBefore\n"},
       {"wrong password", Record::right, Ticket::good, kWrong, UnlockOutcome::wrong, After::waiting, true, true,
-       "WrongSecret", "\town-ask: unlock: Wrong\n"},
+       1u, "WrongSecret", "\town-ask: unlock: Wrong\n"},
       {"fifth wrong password locks", Record::four_failures, Ticket::good, kWrong, UnlockOutcome::locked,
-       After::waiting, true, true, "Locked(60)", "\town-ask: unlock: Locked(60)\n"},
+       After::waiting, true, true, 5u, "Locked(60)", "\town-ask: unlock: Locked(60)\n"},
       {"entry without approval off", Record::none, Ticket::good, kRight, UnlockOutcome::off, After::asked, false,
-       true, nullptr, "\town-ask: unlock: Off\n"},
+       true, std::nullopt, nullptr, "\town-ask: unlock: Off\n"},
       {"the password check itself fails", Record::job_fails, Ticket::good, kRight,
-       std::unexpected(ShareFailure::unexpected), After::asked, true, true, nullptr, nullptr},
+       std::unexpected(ShareFailure::unexpected), After::asked, true, true, std::nullopt, nullptr, nullptr},
   };
 
   int n = 0;
@@ -185,8 +230,9 @@
     // row.
     log_.clear();
     const std::string id = "entry-" + std::to_string(++n);
-    std::string text = ticket(id, row.ticket == Ticket::expired ? -400 : 600,
-                              row.ticket == Ticket::other_target ? "dev-other" : "dev-target");
+    std::string text = ticket_by(row.ticket == Ticket::other_signer ? other_signer_ : signer_, id,
+                                 row.ticket == Ticket::expired ? -400 : 600,
+                                 row.ticket == Ticket::other_target ? "dev-other" : "dev-target");
     if (row.ticket == Ticket::used_before) {
       // The first check accepts the ticket and returns its id, which uses it up. The share's own
       // check of the same text is then the second use.
@@ -210,6 +256,10 @@
     EXPECT_EQ(std::holds_alternative<ShareHandle::Asked>(h->state()), row.after == After::asked);
     EXPECT_EQ(h->decided(), row.decided);
     EXPECT_EQ(h->unlock_entry_id(), row.entry_id ? id : "earlier");
+    // The throwing store would throw at the test's own reading as well.
+    if (row.record != Record::job_fails) {
+      EXPECT_EQ(failures_stored(), row.failures);
+    }
     EXPECT_EQ(h->wants_unlock(), row.after == After::asked);
     if (row.viewer != nullptr) {
       ASSERT_TRUE(run_until([&] { return viewer->has_value(); }));
@@ -257,6 +307,79 @@
   }
 }
 
+// The refusal of one viewer leaves nothing behind that keeps the next one out.
+TEST_F(ShareUnlockTest, TheNextViewerOfTheShareMayGiveTheRightPassword) {
+  ASSERT_EQ(unattended::set(kRight, {}), std::nullopt);
+  const Parked first = park(unlock_with(ticket("entry-first"), kWrong));
+  const auto h = first.handle;
+  EXPECT_EQ(answer_for(h), UnlockOutcome::wrong);
+  EXPECT_EQ(heard(first), "WrongSecret");
+  EXPECT_EQ(h->unlock_entry_id(), "entry-first");
+  EXPECT_EQ(failures_stored(), 1u);
+
+  const Parked next = park_on(h, unlock_with(ticket("entry-next"), kRight));
+  EXPECT_TRUE(h->wants_unlock());
+  EXPECT_FALSE(h->decided());
+  EXPECT_EQ(answer_for(h), UnlockOutcome::right);
+  EXPECT_TRUE(h->decided());
+  EXPECT_TRUE(std::holds_alternative<ShareHandle::Asked>(h->state()));
+  EXPECT_EQ(h->unlock_entry_id(), "entry-next");
+  EXPECT_EQ(failures_stored(), 0u) << "the right password ends the run of wrong ones";
+  EXPECT_TRUE(run(ShareHandle::stop(h)).has_value());
+}
+
+// A ticket is used up by the attempt it came with, even if the password was wrong.
+TEST_F(ShareUnlockTest, TheTicketOfARefusedViewerIsNoUseToTheNext) {
+  ASSERT_EQ(unattended::set(kRight, {}), std::nullopt);
+  const std::string text = ticket("entry-once");
+  const Parked first = park(unlock_with(text, kWrong));
+  const auto h = first.handle;
+  EXPECT_EQ(answer_for(h), UnlockOutcome::wrong);
+  EXPECT_EQ(heard(first), "WrongSecret");
+
+  log_.clear();
+  const Parked next = park_on(h, unlock_with(text, kRight));
+  h->set_unlock_entry_id("earlier");
+  EXPECT_EQ(answer_for(h), UnlockOutcome::no_ticket);
+  EXPECT_FALSE(h->decided());
+  EXPECT_EQ(h->unlock_entry_id(), "earlier");
+  EXPECT_EQ(failures_stored(), 1u) << "the right password was not looked at";
+  EXPECT_TRUE(run(ShareHandle::reject(h)).has_value());
+  EXPECT_EQ(heard(next), "Declined");
+  const std::string log = log_.text();
+  EXPECT_NE(log.find("unattended ticket refused: UsedBefore\n"), std::string::npos) << log;
+  EXPECT_TRUE(run(ShareHandle::stop(h)).has_value());
+}
+
+// The count belongs to the record, not to a share: every attempt here has a share of its own.
+TEST_F(ShareUnlockTest, WrongPasswordsOfSeveralSharesAddUpToTheLock) {
+  ASSERT_EQ(unattended::set(kRight, {}), std::nullopt);
+  // The answer to one attempt and what its viewer heard.
+  const auto attempt = [&](std::string jti, const char* password) {
+    const Parked parked = park(unlock_with(ticket(std::move(jti)), password));
+    const auto answer = answer_for(parked.handle);
+    const std::string outcome = heard(parked);
+    EXPECT_TRUE(run(ShareHandle::stop(parked.handle)).has_value());
+    return std::pair(answer, outcome);
+  };
+  for (std::uint32_t n = 1; n < unattended::kFailuresBeforeLock; ++n) {
+    SCOPED_TRACE(n);
+    const auto [answer, outcome] = attempt("entry-wrong-" + std::to_string(n), kWrong);
+    EXPECT_EQ(answer, UnlockOutcome::wrong);
+    EXPECT_EQ(outcome, "WrongSecret");
+    EXPECT_EQ(failures_stored(), n);
+  }
+  const auto [fifth, fifth_outcome] = attempt("entry-fifth", kWrong);
+  EXPECT_EQ(fifth, UnlockOutcome::locked);
+  EXPECT_EQ(fifth_outcome, "Locked(60)");
+  EXPECT_EQ(failures_stored(), unattended::kFailuresBeforeLock);
+
+  // The lock holds against the right password too. The seconds left depend on the time passed.
+  const auto [late, late_outcome] = attempt("entry-late", kRight);
+  EXPECT_EQ(late, UnlockOutcome::locked);
+  EXPECT_TRUE(late_outcome.starts_with("Locked(")) << late_outcome;
+}
+
 // Two ways to have nothing to unlock: no request at all, and a request without an Unlock. Both
 // give the same failure and leave the state as it was, although a password is set and the token is
 // good.
@@ -299,6 +422,7 @@
             std::unexpected(ShareFailure::network));
   EXPECT_TRUE(std::holds_alternative<ShareHandle::Ended>(h->state()));
   EXPECT_EQ(h->unlock_entry_id(), "entry-gone");
+  EXPECT_EQ(failures_stored(), 1u) << "the wrong password counts although the viewer never hears of it";
 }
 
 TEST_F(ShareUnlockTest, ThroughTheBridge) {
